The stored-calendar tests compare events only by start, title and calendar name. An event that loses its all-day mark, end, place or notes on the way through the store would mostly go unnoticed.

Make the list comparisons in these tests cover whole events. Also add cases for skipped and repeated hours at clock changes, for lines with no time, for a date that does not exist, for an event already running when the range begins, and for an event-like line in a window from another source. The brief and the meeting reminders rely on this reading, so mistakes here reach the user.

The weakness is in `summary`. It turns each event into its start, title and bracketed calendar name, and the tests compare lists of those strings. `brief::Event` also carries `end`, `all_day`, `place` and `notes`, and none of them reaches the string. Two events that differ only in those fields look identical to every test that compares summaries.

A few separate checks cover part of this. The range test looks at the end of element 1, the duplicates test looks at the place of element 1, and the test with the 1,600-byte cut looks at the title and notes of the last event. None of these tests looks at `all_day`, so "Starts at from", which is stored as an all-day event, could come back as a timed event at midnight and still pass.

Take Standup on 10 June 2026 from 09:00 to 10:00 in Berlin. At present its summary is "1781074800 Standup [Work]" whether or not an end was read. With the fuller text it becomes "1781074800 Standup [Work] to 1781078400". A lost or shifted end then fails the list comparison itself, and the failure message shows the wrong value.

I considered comparing vectors of `brief::Event` directly, since the type has an equality operator. The drawback is the failure output: I see no printer for the type, so GoogleTest would probably dump raw bytes. Strings stay readable and fit the way these tests already state their expectations. I therefore keep `summary` and build each entry with a small `describe` helper that appends only the fields the event has.

Appending only what is present keeps most expectations short. Lunch has no end, place or notes, so its expected text is unchanged, and that text now also asserts that those fields are absent. An optional that holds an empty string would still show up as a trailing " at " or " notes ", so it stays distinct from an absent one.

Once the summary carries everything, the separate checks on element 1 are redundant, because the list equality implies them. They also index into the result after a non-fatal `EXPECT_EQ`, so a result that is too short would be read out of bounds instead of failing cleanly. I fold them into the list comparisons, which gives up no strictness.

The duplicates case needs better input as well. Both copies of Review have no end and no notes, so the test cannot tell a reader that keeps the first copy from one that fills in missing fields from the second. I give the Home copy an end an hour later and some notes. The expected line is "1781006400 Review [Work] at Room 4", so anything leaking from the Home copy shows up in the comparison.

In the repeating-event test every occurrence lasts 1,800 seconds, yet no end is compared. A small lambda that takes the start and writes the expected text keeps the three-week list readable and checks each end. For the cut window, I compare all seven surviving events with their ends and full 180-byte notes. The present checks look only at the count and at Event 07, so damage to an earlier line would go unseen.

The other gap is the calendar itself. The writer's round trip runs in Berlin and Havana, but the occurrences around the place I extend fall in June, and neither zone changes its clock then. I add three occurrences on autumn change days: a Berlin night from 01:30 to 03:30 on 25 October, a start at 02:30 that same night, and an all-day event on 1 November, when Havana repeats its midnight hour.

A repeated time needs care on the expected side. `local` leaves the choice to `mktime`, which may pick either instant, whereas the line reader documents the earlier one. I therefore build those starts with `calendar::unfloat`, which is declared to return the earlier instant. For 02:30 in Berlin that is 1792888200 and not 1792891800. In the zone where the day is ordinary, the same expression gives the plain local time, so one list still serves both zones.

Some contract cases cannot come from real occurrences, because no instant ever shows a skipped local time. For those I store hand-made lines. On 29 March in Berlin, 02:30 does not exist: a line starting then must give no event, while a line from 01:30 to 02:30 must keep its start and have no end. I state these expectations in UTC, so they do not depend on the same local-time conversion that is under test. This test also requires the zone to be installed, because it means nothing in a fallback zone.

Two further kinds of line belong with these. A date with neither a time nor "(all day)" reads as an all-day event, and "31 Jun" must give nothing. The range for that test runs through July on purpose: a reader that rolled the impossible date over to 1 July would then list it and fail, instead of having the range filter hide the mistake.

The range contract speaks of when events start, so I pin that down with a two-hour Workshop at 14:00. Asking for exactly that instant on both bounds finds it. Asking from one second later finds nothing even though the event is still running, and a range ending one second earlier finds nothing either. The same test stores a well-formed event line in a mail window and asks for an hour that covers it. Only the calendar event may appear, which guards against reading windows by content instead of by source.

In the saturating-bounds test, the size check becomes a comparison with the one expected event, so the extreme bounds must also return the right content. All these expectations follow from the declared behaviour of the reader and of `brief::events`, so they should hold for the program as it stands. If one fails, the reader and its contract disagree, and the reader is what I would examine first.

@@ -19,16 +19,30 @@
 using brief_test::Store;
 using testing_support::local;
 using testing_support::ScopedTz;
+using testing_support::utc;
 
 // Checks brief::parse_event_line and brief::events against calendar windows made by
 // calendar::week_windows and stored through the fixture's Store::calendar. The first test writes
 // occurrences in two zones and parses every written line back to its occurrence. The Events
 // fixture then stores windows and checks range bounds, which weekly windows are read, duplicate
-// handling, ordering, text cut at 1,600 bytes and store errors. summary turns each event into
-// "start title [calendar]" for compact comparison.
+// handling, ordering, text cut at 1,600 bytes, clock changes, dates without times and store
+// errors.
+
+// One event as "start title [calendar]", followed by whatever else it holds: " all day",
+// " to <end>", " at <place>" and " notes <notes>". A field that is absent adds nothing, so equal
+// texts mean that the same fields are present.
+std::string describe(const brief::Event& e) {
+    std::string out = std::to_string(e.start) + " " + e.title + " [" + e.calendar + "]";
+    if (e.all_day) out += " all day";
+    if (e.end) out += " to " + std::to_string(*e.end);
+    if (e.place) out += " at " + *e.place;
+    if (e.notes) out += " notes " + *e.notes;
+    return out;
+}
+
 std::vector<std::string> summary(const std::vector<brief::Event>& events) {
     std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(std::to_string(e.start) + " " + e.title + " [" + e.calendar + "]");
+    for (const auto& e : events) out.push_back(describe(e));
     return out;
 }
 
@@ -71,6 +85,11 @@
                        long_notes + " " + long_notes + " " + long_notes),
             occurrence(1, "Work", "Review", local(2026, 6, 16, 10), local(2026, 6, 16, 11), false, "Caf\u00e9 Lune"),
             occurrence(2, "Home", "Birthday", local(2026, 6, 17), std::nullopt, true, std::nullopt, "Cake"),
+            // Berlin repeats 02:00 to 03:00 on 25 October, Havana 00:00 to 01:00 on 1 November.
+            // A repeated time reads back as its earlier instant, which is the one unfloat gives.
+            occurrence(1, "Work", "Long night", local(2026, 10, 25, 1, 30), local(2026, 10, 25, 3, 30)),
+            occurrence(1, "Work", "Repeated hour", calendar::unfloat(utc(2026, 10, 25, 2, 30))),
+            occurrence(1, "Work", "Day off", calendar::unfloat(utc(2026, 11, 1)), std::nullopt, true),
         };
         std::size_t read = 0;
         for (const auto& group : calendar::week_windows(occurrences)) {
@@ -132,13 +151,12 @@
     // Sorted by start, with both bounds inclusive: "Starts at from" at exactly `from` and "Late"
     // at 23:59 are in, while Yesterday and Tomorrow are out.
     EXPECT_EQ(summary(*got), (std::vector<std::string>{
-                                 std::to_string(from) + " Starts at from [Team]",
-                                 std::to_string(local(2026, 6, 10, 9)) + " Standup [Work]",
+                                 std::to_string(from) + " Starts at from [Team] all day",
+                                 std::to_string(local(2026, 6, 10, 9)) + " Standup [Work] to " +
+                                     std::to_string(local(2026, 6, 10, 10)),
                                  std::to_string(local(2026, 6, 10, 12)) + " Lunch [Team]",
                                  std::to_string(local(2026, 6, 10, 23, 59)) + " Late [Team]",
                              }));
-    // The end time survives the round trip.
-    EXPECT_EQ((*got)[1].end, local(2026, 6, 10, 10));
 }
 
 TEST_F(Events, DuplicatesAndOrder) {
@@ -147,7 +165,7 @@
     // The same event in two calendars: Work's window is stored (and read) first.
     store.calendar({occurrence(1, "Work", "Review", t, std::nullopt, false, "Room 4"),
                     occurrence(1, "Work", "apple tasting", t), occurrence(1, "Work", "Zoo trip", t),
-                    occurrence(2, "Home", "Review", t, std::nullopt, false, "Kitchen"),
+                    occurrence(2, "Home", "Review", t, t + 3600, false, "Kitchen", "Bring soup"),
                     occurrence(2, "Home", "Early", local(2026, 6, 8, 8))});
     // Titles the writer does not make: no calendar name, and a name without a week.
     store.window("calendar://3/202624", "calendar", "Family", t, "Tue 9 Jun 2026 15:00 \u00b7 Swim");
@@ -158,14 +176,14 @@
     // trip". A window title without "Calendar: " gives the calendar name "Calendar".
     EXPECT_EQ(summary(*got), (std::vector<std::string>{
                                  std::to_string(local(2026, 6, 8, 8)) + " Early [Home]",
-                                 std::to_string(t) + " Review [Work]",
+                                 // The copy read first stays whole: its own place, and neither the
+                                 // end nor the notes of the copy in Home.
+                                 std::to_string(t) + " Review [Work] at Room 4",
                                  std::to_string(t) + " Zoo trip [Work]",
                                  std::to_string(t) + " apple tasting [Work]",
                                  std::to_string(local(2026, 6, 9, 15)) + " Swim [Calendar]",
                                  std::to_string(local(2026, 6, 9, 16)) + " Walk [Plain name]",
                              }));
-    // The copy read first stays whole.
-    EXPECT_EQ((*got)[1].place, "Room 4");
 }
 
 TEST_F(Events, RepeatingEventAcrossTwoWeeklyWindows) {
@@ -178,19 +196,21 @@
     for (auto s : starts) occurrences.push_back(occurrence(1, "Work", "Team sync", s, s + 1800));
     store.calendar(occurrences);
 
+    // Each occurrence keeps its own end, half an hour after its start.
+    const auto sync = [](std::int64_t start) {
+        return std::to_string(start) + " Team sync [Work] to " + std::to_string(start + 1800);
+    };
+
     // From 10 to 20 June, only the 15 June occurrence falls inside.
     auto middle = brief::events(store.c(), local(2026, 6, 10), local(2026, 6, 20));
     ASSERT_TRUE(middle) << middle.error().display();
-    EXPECT_EQ(summary(*middle), (std::vector<std::string>{std::to_string(local(2026, 6, 15, 9)) + " Team sync [Work]"}));
+    EXPECT_EQ(summary(*middle), (std::vector<std::string>{sync(local(2026, 6, 15, 9))}));
 
     // An end bound equal to the last start still includes it.
     auto all = brief::events(store.c(), first, local(2026, 6, 22, 9));
     ASSERT_TRUE(all) << all.error().display();
-    EXPECT_EQ(summary(*all), (std::vector<std::string>{
-                                 std::to_string(first) + " Team sync [Work]",
-                                 std::to_string(local(2026, 6, 15, 9)) + " Team sync [Work]",
-                                 std::to_string(local(2026, 6, 22, 9)) + " Team sync [Work]",
-                             }));
+    EXPECT_EQ(summary(*all), (std::vector<std::string>{sync(first), sync(local(2026, 6, 15, 9)),
+                                                       sync(local(2026, 6, 22, 9))}));
 }
 
 // A busy week's text is cut at 1,600 bytes: the whole lines before the cut are read, the cut
@@ -214,10 +234,73 @@
 
     auto got = brief::events(store.c(), local(2026, 6, 8), local(2026, 6, 8, 23));
     ASSERT_TRUE(got) << got.error().display();
-    // Seven whole lines survive; the last of them, Event 07, keeps its full notes.
-    ASSERT_EQ(got->size(), 7u);
-    EXPECT_EQ(got->back().title, "Event 07");
-    EXPECT_EQ(got->back().notes, std::string(180, 'n'));
+    // Seven whole lines survive, Event 01 to Event 07, each with its end and its full notes.
+    std::vector<std::string> whole;
+    for (int i = 0; i < 7; ++i) {
+        whole.push_back(std::to_string(local(2026, 6, 8, 8 + i)) + " Event 0" + std::to_string(i + 1) +
+                        " [Work] to " + std::to_string(local(2026, 6, 8, 8 + i, 30)) + " notes " +
+                        std::string(180, 'n'));
+    }
+    EXPECT_EQ(summary(*got), whole);
+}
+
+// Lines around Berlin's clock changes of 2026. The expected times are given in UTC, so they do not
+// depend on how a local time is converted.
+TEST_F(Events, ClockChangesInStoredLines) {
+    REQUIRE_ZONES("Europe/Berlin");
+    // 02:00 to 03:00 is skipped on 29 March: a start in it gives no event, an end in it no end.
+    store.window("calendar://1/202613", "calendar", "Calendar: Work", utc(2026, 3, 29),
+                 "Sun 29 Mar 2026 01:30\u201302:30 \u00b7 Ends in the gap\n"
+                 "Sun 29 Mar 2026 02:30 \u00b7 Starts in the gap\n"
+                 "Sun 29 Mar 2026 03:00 \u00b7 After the gap");
+    // 02:00 to 03:00 comes twice on 25 October: the earlier 02:30 is meant.
+    store.window("calendar://1/202643", "calendar", "Calendar: Work", utc(2026, 10, 25),
+                 "Sun 25 Oct 2026 01:30\u201303:30 \u00b7 Long night\n"
+                 "Sun 25 Oct 2026 02:30 \u00b7 Repeated hour");
+    auto got = brief::events(store.c(), utc(2026, 3, 1), utc(2026, 11, 1));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(summary(*got), (std::vector<std::string>{
+                                 std::to_string(utc(2026, 3, 29, 0, 30)) + " Ends in the gap [Work]",
+                                 std::to_string(utc(2026, 3, 29, 1)) + " After the gap [Work]",
+                                 std::to_string(utc(2026, 10, 24, 23, 30)) + " Long night [Work] to " +
+                                     std::to_string(utc(2026, 10, 25, 2, 30)),
+                                 std::to_string(utc(2026, 10, 25, 0, 30)) + " Repeated hour [Work]",
+                             }));
+}
+
+TEST_F(Events, DatesWithoutTimesAndImpossibleDates) {
+    store.window("calendar://1/202624", "calendar", "Calendar: Work", local(2026, 6, 10),
+                 "Tue 9 Jun 2026 \u00b7 Bare day\n"
+                 "Wed 10 Jun 2026 (all day) \u00b7 Marked day\n"
+                 "Wed 31 Jun 2026 10:00 \u00b7 No such day");
+    // The range holds 1 July too, where 31 June would land if it were carried over.
+    auto got = brief::events(store.c(), local(2026, 6, 1), local(2026, 7, 31));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(summary(*got), (std::vector<std::string>{
+                                 std::to_string(local(2026, 6, 9)) + " Bare day [Work] all day",
+                                 std::to_string(local(2026, 6, 10)) + " Marked day [Work] all day",
+                             }));
+}
+
+TEST_F(Events, OnlyStartsInCalendarWindowsCount) {
+    const auto t = local(2026, 6, 9, 14);
+    const std::string workshop = std::to_string(t) + " Workshop [Work] to " + std::to_string(t + 7200);
+    store.calendar({occurrence(1, "Work", "Workshop", t, t + 7200)});
+    // An event line in a window of another source is not an event.
+    store.window("mail://1/1", "mail", "Mail: Plans", t, "Tue 9 Jun 2026 14:30 \u00b7 Quoted line");
+    // The first range is the start alone, the second also covers the quoted line's time.
+    for (const auto to : {t, t + 3600}) {
+        auto got = brief::events(store.c(), t, to);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(summary(*got), (std::vector<std::string>{workshop}));
+    }
+    // Still running from one second after its start, but it does not start in the range.
+    auto running = brief::events(store.c(), t + 1, t + 7200);
+    ASSERT_TRUE(running) << running.error().display();
+    EXPECT_EQ(summary(*running), std::vector<std::string>{});
+    auto before = brief::events(store.c(), t - 3600, t - 1);
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_EQ(summary(*before), std::vector<std::string>{});
 }
 
 TEST_F(Events, SaturatingBoundsAndStoreErrors) {
@@ -225,7 +308,7 @@
     // The extreme bounds give no overflow, and the one event is found.
     auto all = brief::events(store.c(), std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
     ASSERT_TRUE(all) << all.error().display();
-    EXPECT_EQ(all->size(), 1u);
+    EXPECT_EQ(summary(*all), (std::vector<std::string>{std::to_string(local(2026, 6, 9, 14)) + " Review [Work]"}));
 
     // The bytes 00 ff are not valid text, so the read fails with a Db error instead of skipping
     // the row.
